Building event records mixes two concerns. The step that fills in a record's common fields also decides whether the event gets a record at all, and it deletes the half-built record when it does not. The plain and alarm builders therefore allocate records only to throw them away, and the shared build helper has to pass a second kind of null through. Please separate the decision from the filling, so that a dropped event costs no allocation in either builder and cleanup is easy to follow. Records, null results and log lines must stay as they are.

The awkward part of this code is who deletes a record, and when. fillEventFields begins by testing whether the event belongs to the device's software and is not a flagged configuration change. If so, it calls soap_delete on a record that its caller has just allocated and returns null. The build template also calls soap_delete on the same kind of record, but only when the fill step throws a std::exception. One record therefore has two possible places of cleanup, and a null from build can mean either of two things.

That mix spreads into the signatures. build cannot simply return its record, because fill may already have deleted it, so its return type is decltype(fill(record)) and a comment explains that a null from fill passes through unchanged. The lambda in buildAlarmEvent needs an explicit nss1__Event* return type, a null check after fillEventFields, and another comment saying that the record is already gone. All of this exists only because the decision to drop an event sits inside the fill step.

It is also work done for nothing. buildEvent allocates an nss1__Event, and buildAlarmEvent an nss1__AlarmUpdate, before anything looks at event.path. For a dropped event the record is created, deleted and never used. buildPublishedValue already does this in the better order: it tests the path first and returns null before anything is allocated. The two event builders should follow that order.

The decision depends only on event.path and event.flag, so it can stand as a predicate next to the two prefixes it uses. I add isOfSoftware, which is the test against kSoftware, and isLeftOut, which is isOfSoftware combined with the negated configuration-change condition. Two small functions are justified because the tests differ: buildPublishedValue refuses every software event, whereas the event builders let a flagged configuration change through. Using isLeftOut in buildPublishedValue would be wrong, because a completed configuration change would then yield a published value.

The filling itself becomes fillCommonFields, which returns void and has a single job. It keeps the body that fillEventFields has after its drop test, starting with EventId and SequenceIndex and ending with Quality. The only difference inside it is that the branch for a structure change asks isOfSoftware instead of reading a local bool. It lives in an unnamed namespace, since nothing outside this file needs it.

fillEventFields cannot simply disappear or change its behaviour. The header declares it and documents that the result is null, and that out is released, for an event that clients do not get. I keep exactly that contract: it asks isLeftOut, deletes out and returns null if the answer is yes, and otherwise calls fillCommonFields and returns out. The deletion is now confined to the function whose contract promises it, and the builders in this file no longer go through it.

With the decision gone from the fill step, build can say plainly what it does. It returns Record*, runs fill for its effect, and returns the record that it was given. A null from it now has a single cause, a caught std::exception, after the error has been logged and the record deleted. The catch block stays untouched, so the log line still carries the name and the path, and exceptions of other types still leave the function as before. In buildAlarmEvent the nss1__AlarmUpdate* result converts to nss1__Event* at the return, the same conversion that the lambda performs today.

I considered leaving fillEventFields alone and only adding an early test to the two builders. That would avoid the wasted allocation, but the lambda would still have to handle a null that can no longer occur, and build would still need its pass-through rule. I also considered passing the predicate into build as another argument. That would hide a one-line condition behind a template parameter, and build would then have to perform the allocation itself in order to skip it. An explicit early return in each builder is easier to read.

Take an alarm event with the path "/Software/Data Servers/State/Value" and flag false. At present buildAlarmEvent allocates an nss1__AlarmUpdate, and fillEventFields finds ofSoftware true and the configuration-change condition false, deletes the record and returns null. The lambda turns that into another null, and build passes it on. With the new code isLeftOut gives true, and buildAlarmEvent returns null straight after its assertion, with no record created. The caller receives null in both cases, and nothing is logged in either.

Now take the path "/Software/System Settings/Configuration Changed/Value" with flag true. Today the drop condition is false, so EventId and SequenceIndex are set and the branch for software events calls fillStructureChange. With the new code isLeftOut is false for the same reason, and fillCommonFields takes the same branch because isOfSoftware is true. If the event comes through buildAlarmEvent, EventType is still overwritten with nss1__EventType__Alarm afterwards. With flag false the same path is dropped both before and after.

The order of checks in buildAlarmEvent matters a little. The assertion that the event is an alarm stays first, so a debug build still stops on a wrong type even when the path would be left out. The prefix comparisons are the same starts_with calls on the same constants, so a path that merely begins with the characters "/Software" is treated as it is now. Neither predicate allocates or does anything that could throw, so it is safe to evaluate them outside the try block in build.

Callers do not need to change. The code that answers log requests chooses buildAlarmEvent or buildEvent by the event's type and calls buildPublishedValue for values, and all three keep their signatures and their null results. The active-alarms code uses extractValueNPath, whose signature and body I leave alone. The only difference is internal: a dropped event no longer creates and deletes a record in the SOAP context.

Some comments have to move with the code. The summary at the top describes fillEventFields as the shared fill step that also drops events, which would no longer be true, so it now names isLeftOut and fillCommonFields and says what remains of fillEventFields. The remark in build about a null passing through goes away together with the behaviour. The remark in buildAlarmEvent about overriding the type refers to fillCommonFields instead, since that is what sets the type there.

A test should pin the results through the public functions, because the helpers are private to the file. An unflagged event under "/Software" should give null from buildEvent, from buildAlarmEvent and from fillEventFields. A flagged configuration change should give a record of type StructureChanged from buildEvent and of type Alarm from buildAlarmEvent, while buildPublishedValue should still give null for it. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns logged events into SOAP reply records: plain events, alarm updates and published values,
- * all allocated in the SOAP context. buildEvent and buildAlarmEvent allocate a record and pass it
- * through build, which runs a fill step and, on a std::exception, logs it, deletes the record and
- * answers null. fillEventFields is the shared fill step. It drops software events other than
- * flagged configuration changes, and sets ids, type, path and value (through extractValueNPath),
- * description, waveforms, time and quality. buildAlarmEvent adds the alarm fields on top of it,
+ * all allocated in the SOAP context. isLeftOut tells which events get no event record: software
+ * events other than flagged configuration changes. buildEvent and buildAlarmEvent ask it first,
+ * then allocate a record and pass it through build, which runs a fill step and, on a
+ * std::exception, logs it, deletes the record and answers null. fillCommonFields is the shared fill
+ * step. It sets ids, type, path and value (through extractValueNPath), description, waveforms, time
+ * and quality. fillEventFields does the same for a caller's own record, and deletes that record
+ * when the event is left out. buildAlarmEvent adds the alarm fields on top of the common ones,
  * while buildPublishedValue uses only extractValueNPath and the time and quality.
  */
 #include "logs/event_records.h"
@@ -29,6 +31,17 @@
 constexpr const char* kSoftware = "/Software";
 // Only a software event under this prefix with its flag set gets a record at all.
 constexpr const char* kConfigurationChanged = "/Software/System Settings/Configuration Changed";
+
+// Whether the event comes from the device's software rather than from a measured point.
+bool isOfSoftware(const CEvent& event) {
+  return event.path.starts_with(kSoftware);
+}
+
+// Whether clients get no event record of it. Published values are stricter: they leave out every
+// software event.
+bool isLeftOut(const CEvent& event) {
+  return isOfSoftware(event) && !(event.path.starts_with(kConfigurationChanged) && event.flag);
+}
 
 // Text and number of a node's value.
 void fillValue(_global_data_t* glptr, struct soap* ctx, const std::string& nodePath,
@@ -99,14 +112,13 @@
   }
 }
 
-// What `fill` makes of a new record; null, and nothing is left of it, when that throws.
+// A new record with what `fill` puts into it; null, and nothing is left of it, when that throws.
 template <class Record, class Fill>
-auto build(struct soap* ctx, Record* record, const char* name, const CEvent& event, Fill fill)
-    -> decltype(fill(record)) {
-  // A null returned by `fill` itself, as fillEventFields gives for a dropped event, passes through
-  // unchanged. Exceptions not derived from std::exception are not caught here.
+Record* build(struct soap* ctx, Record* record, const char* name, const CEvent& event, Fill fill) {
+  // Exceptions not derived from std::exception are not caught here.
   try {
-    return fill(record);
+    fill(record);
+    return record;
   } catch (const std::exception& e) {
     __psyslog->err(1, "FAILURE (system) in %s(%s): %s", name, event.path.c_str(), e.what());
     soap_delete(ctx, record);
@@ -155,17 +167,15 @@
   valueOut = newString(ctx, std::move(text));
 }
 
-nss1__Event* fillEventFields(_global_data_t* glptr, struct soap* ctx, const CEvent& event,
-                             nss1__Event* out) {
-  const bool ofSoftware = event.path.starts_with(kSoftware);
-  // Dropped events release `out` here, so callers must not touch it after a null return.
-  if (ofSoftware && !(event.path.starts_with(kConfigurationChanged) && event.flag)) {
-    soap_delete(ctx, out);
-    return nullptr;
-  }
+namespace {
+
+// The fields that all events have. Only for an event that is not left out: a software event is
+// taken for a completed change of configuration here.
+void fillCommonFields(_global_data_t* glptr, struct soap* ctx, const CEvent& event,
+                      nss1__Event* out) {
   out->EventId = event.id;
   out->SequenceIndex = event.sequence;
-  if (ofSoftware) {
+  if (isOfSoftware(event)) {
     fillStructureChange(glptr, ctx, event, out);
   } else {
     out->EventType = nss1__EventType__Event;
@@ -182,24 +192,40 @@
     const bool ofSystem = event.type == toolkit::EVENT_SYSTEM;
     out->Quality = newString(ctx, std::to_string(ofSystem ? CEvent::kGoodQuality : event.quality));
   }
+}
+
+}  // namespace
+
+nss1__Event* fillEventFields(_global_data_t* glptr, struct soap* ctx, const CEvent& event,
+                             nss1__Event* out) {
+  // `out` is released here, so callers must not touch it after a null return.
+  if (isLeftOut(event)) {
+    soap_delete(ctx, out);
+    return nullptr;
+  }
+  fillCommonFields(glptr, ctx, event, out);
   return out;
 }
 
 nss1__Event* buildEvent(_global_data_t* glptr, struct soap* ctx, const CEvent& event) {
+  // Returns before anything is allocated, as the other builders do.
+  if (isLeftOut(event)) {
+    return nullptr;
+  }
   return build(ctx, soap_new_nss1__Event(ctx), "buildEvent", event,
-               [&](nss1__Event* record) { return fillEventFields(glptr, ctx, event, record); });
+               [&](nss1__Event* record) { fillCommonFields(glptr, ctx, event, record); });
 }
 
 nss1__Event* buildAlarmEvent(_global_data_t* glptr, struct soap* ctx, const CEvent& event) {
   using toolkit::EVENT_ALARM;
   // Checked only in builds with assertions enabled.
   assert(event.type == EVENT_ALARM);
-  const auto fill = [&](nss1__AlarmUpdate* record) -> nss1__Event* {
-    // On null, fillEventFields has already deleted the record.
-    if (fillEventFields(glptr, ctx, event, record) == nullptr) {
-      return nullptr;
-    }
-    // Overrides whatever type fillEventFields set, including StructureChanged.
+  if (isLeftOut(event)) {
+    return nullptr;
+  }
+  const auto fill = [&](nss1__AlarmUpdate* record) {
+    fillCommonFields(glptr, ctx, event, record);
+    // Overrides whatever type fillCommonFields set, including StructureChanged.
     record->EventType = nss1__EventType__Alarm;
     // Cast directly, so the event's ack numbers must match the enum's values.
     record->AckStatus = static_cast<enum nss1__AckStatus>(event.ack);
@@ -213,7 +239,6 @@
     if (event.priority != 0) {
       record->BasePriority = newString(ctx, std::to_string(event.priority));
     }
-    return record;
   };
   return build(ctx, soap_new_nss1__AlarmUpdate(ctx), "buildAlarmEvent", event, fill);
 }
@@ -221,7 +246,7 @@
 nss1__PublishedValue* buildPublishedValue(_global_data_t* glptr, struct soap* ctx,
                                           const CEvent& event) {
   // Returns before anything is allocated.
-  if (event.path.starts_with(kSoftware)) {
+  if (isOfSoftware(event)) {
     return nullptr;
   }
   const auto fill = [&](nss1__PublishedValue* record) {
@@ -232,7 +257,6 @@
     record->Quality = event.quality;
     record->RealTime = false;
     record->Trend = true;
-    return record;
   };
   // This name is what a failure's log line shows.
   return build(ctx, soap_new_nss1__PublishedValue(ctx), "qelPublishedValue", event, fill);
